Practising one passage of a song means working the loop with the mouse: dragging bars onto the two loop edits or changing them by hand, then clicking the loop switch. The keyboard already plays, steps by bars and zooms, but cannot touch the loop. While a song plays or is paused, B should begin the loop at the current bar and E should end it there. With a song loaded, W should take the whole song, and the comma and full stop keys (also < and >) should move the loop back or on by its own length. L should turn looping on or off. A held key should act once.

Characters typed in the main window reach `Commands::Character`, which walks `character_keys` and calls `Press_button` for a match. Each entry of that table names a button, so a typed character can only do what a button does. The loop has no button: its two ends are numeric edits and its switch is a bistable. That is why nothing typed in the main window as a character can work it.

The need comes from how a loop is used. A singer hears the passage begin and wants to mark it at that moment, then mark its end a few bars later. The mouse route asks for a bar number or a drag onto an edit while the music goes on. The program already knows which bar is current, because `Step_bar` works it out from `player::Position()`, so a single key can say "here".

I take the bar search out of `Step_bar` and put it in `Current_bar`, which takes the loaded song and returns null without a song or without bars. `Step_bar` then keeps its early return and its choice of target, and it gets the same bar for the same position. Two copies of that walk over `next->start` could drift apart, and then the arrow keys and the loop keys would disagree about the current bar.

Marking needs one more condition. `Current_bar` still answers when the player is stopped, and a stopped song is rewound to position 0, so the answer is the first bar. For `Step_bar` that is a useful starting point. For E it would be harmful, because a stray key would shrink the loop to bar 1. `Bar_to_mark` therefore returns null in `Play_state::STOPPED`, and B and E do nothing there. A paused song still has a meaningful place, so marking works while paused.

The new mark may land on the wrong side of the other end. `Drop_bar` clamps a dragged bar to the edit's range, which suits a drop, but here it would put the mark on a bar the user is not hearing. I let the mark win and move the other end out of the way instead. If B comes after the current loop end, the end goes to the last bar. If E comes before the current loop start, the start goes to bar 1. The bar the user hears is then always the bar that is marked.

Moving both ends raises a threading question. The player's tick runs on a timer thread, and each of the player's setters takes the lock separately, so a tick can fall between the two calls. If the start goes first from 12 to 20 while the end is still 15, that tick finds a loop whose start lies after its end. `Put_loop` avoids this by choosing the order. When the new end is at or after the old start, the end moves first; otherwise the start does. Given a valid old range and a valid new one, the range in between is valid in both cases.

Setting an end by program also means showing it. `Drop_bar` already pairs `Set_edit` with `Set_loop_start` or `Set_loop_end`. I give that pair a name for each end, `Put_loop_start` and `Put_loop_end`, and let `Drop_bar` use them too, in the same order as now: the edit first, then the player. `Set_loop_end` also updates the maximum of the start edit, and `Set_loop_start` probably does the matching thing for the end edit's minimum, so later mouse changes stay within the right limits.

Take a song of 40 bars with the loop at 1 to 40 and bar 12 playing. Today a typed b matches no entry of `character_keys` and nothing happens. With the new keys, B gives 12 to 40, and E during bar 15 gives 12 to 15. The full stop key then computes a length of 4 and a step of 4, which gives 16 to 19. The new end 19 is not below the old start 12, so the end moves first and the range passes through 12 to 19. The comma key goes back to 12 to 15, and since 15 is below 16, the start moves first this time.

At the edges of the song the step shrinks, so the loop keeps its length. From 37 to 39 of 40 bars, the length is 3 but only one bar is left, so moving on gives 38 to 40, and moving on again does nothing. Going back is limited by `start - 1` in the same way. The alternative, shortening the loop at the song's end, would lose the length the user chose, and coming back would then move by the wrong amount.

W uses `Set_loop_edits` with the song's bar count, the function that already resets both edits for a given number of bars. It puts the start at bar 1 before it touches the end, so it needs no help with ordering. It only asks for a loaded song, because "the whole song" does not depend on where the player is. The comma and full stop keys ask for the same thing and no more.

L has to turn the switch itself, because the `Bistable` handler reads the state from the control and passes it to `player::Set_Loop`. If I called the player alone, the picture would be wrong and the next click would turn the loop the wrong way. `Switch_loop` therefore flips the state in the control's record, redraws it with `Draw_control` and then tells the player. It works without a song too, because `Bistable` makes no check for one either.

For dispatch I add a second table, `loop_keys`, beside the first, with a function for each key. Stretching `Character_key` to hold either a button or a function would make every existing entry carry an unused field, and the enabled check in `Press_button` makes no sense for these keys. None of the new characters occurs in `character_keys`, so no key does two things. `Character` returns on a repeat before it reaches the second table, since a held full stop key would otherwise run the loop to the end of the song. The zoom keys keep repeating as they do now.

One thing remains to be checked in the player: what it does when the loop moves away from the place being played. After a move back, the position can lie past the new end. The mouse can already create that situation by lowering the end edit, so the keys probably bring no new state, but it deserves a try with looping on and off. If a help page lists the keys, it will need the new ones as well.

Tests should send `WM_CHAR` to the main window with a song loaded and read both edits afterwards. They should cover B and E while playing and while paused, each of them crossing the other end, and both doing nothing when stopped. The move keys need a full step and a shortened step at both ends of the song. L should flip the switch on each press, and a full stop marked with `KF_REPEAT` should leave the loop where it is. Left and Right deserve a check as well, because their bar search now lives in `Current_bar`.

@@ -164,6 +164,15 @@
   controls::Draw_number_edit(ID::LOOP_END_BAR_ID);
 }
 
+// The bar that holds the song position; null without a song or without bars.
+const song::Bar* Current_bar(const song::Loaded_song& loaded) {
+  const song::Bar* bar = loaded.Song_loaded() ? loaded.First_bar() : nullptr;
+  if (bar == nullptr) return nullptr;
+  const std::int32_t position = player::Position();
+  while (bar->next != nullptr && bar->next->start <= position) bar = bar->next;
+  return bar;
+}
+
 // A jump made here ends as the tick's own jumps do: the after-seek message
 // refills the lyrics from the new place and redraws the state text.
 void Tell_jump() { SendMessageA(error_report::Main_window(), WM_AFTER_SEEK, 0, 0); }
@@ -194,6 +203,29 @@
 void Set_loop_end(std::int32_t bar) {
   player::Set_Loop_End(bar);
   controls::Set_number_maximum(ID::LOOP_START_BAR_ID, bar);
+}
+
+// A loop end that was not entered in its edit: the edit shows it too.
+void Put_loop_start(std::int32_t bar) {
+  Set_edit(ID::LOOP_START_BAR_ID, bar);
+  Set_loop_start(bar);
+}
+
+void Put_loop_end(std::int32_t bar) {
+  Set_edit(ID::LOOP_END_BAR_ID, bar);
+  Set_loop_end(bar);
+}
+
+// Moves both ends of the loop. The player's tick may come between the two, so
+// they go in the order that never leaves the start after the end.
+void Put_loop(std::int32_t start, std::int32_t end) {
+  if (end >= controls::Get_number_value(ID::LOOP_START_BAR_ID)) {
+    Put_loop_end(end);
+    Put_loop_start(start);
+  } else {
+    Put_loop_start(start);
+    Put_loop_end(end);
+  }
 }
 
 LRESULT Bistable(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -217,6 +249,68 @@
 constexpr Character_key character_keys[] = {
     {'s', 'S', ID::STOP_ID, false},   {'r', 'R', ID::RECORD_ID, false},   {'f', 'F', ID::FREEZE_ID, false},
     {'c', 'C', ID::CENTRE_ID, false}, {'+', '=', ID::ZOOM_PLUS_ID, true}, {'-', '-', ID::ZOOM_MINUS_ID, true},
+};
+
+// The bar a key marks: the one playing, or the one paused in. A stopped song
+// rests at its start, which the user has not chosen: null.
+const song::Bar* Bar_to_mark(const song::Loaded_song& loaded) {
+  if (player::Player_State() == player::Play_state::STOPPED) return nullptr;
+  return Current_bar(loaded);
+}
+
+// The loop starts at the current bar; an end before that bar goes to the last one.
+void Begin_loop_here(const song::Loaded_song& loaded) {
+  const song::Bar* bar = Bar_to_mark(loaded);
+  if (bar == nullptr) return;
+  const std::int32_t end = controls::Get_number_value(ID::LOOP_END_BAR_ID);
+  Put_loop(bar->number, bar->number <= end ? end : loaded.Bar_Count());
+}
+
+// The loop ends with the current bar; a start after that bar goes to the first one.
+void End_loop_here(const song::Loaded_song& loaded) {
+  const song::Bar* bar = Bar_to_mark(loaded);
+  if (bar == nullptr) return;
+  const std::int32_t start = controls::Get_number_value(ID::LOOP_START_BAR_ID);
+  Put_loop(start <= bar->number ? start : 1, bar->number);
+}
+
+void Loop_whole_song(const song::Loaded_song& loaded) {
+  if (loaded.Song_loaded()) Set_loop_edits(loaded.Bar_Count());
+}
+
+// The loop moves by its own length, or by the bars left before the song's end
+// (or its beginning) when they are fewer: it always keeps its length.
+void Move_loop(const song::Loaded_song& loaded, bool forward) {
+  if (!loaded.Song_loaded()) return;
+  const std::int32_t start = controls::Get_number_value(ID::LOOP_START_BAR_ID);
+  const std::int32_t end = controls::Get_number_value(ID::LOOP_END_BAR_ID);
+  const std::int32_t length = end - start + 1;
+  const std::int32_t step =
+      forward ? std::min(length, loaded.Bar_Count() - end) : -std::min(length, start - 1);
+  if (step != 0) Put_loop(start + step, end + step);
+}
+
+void Move_loop_back(const song::Loaded_song& loaded) { Move_loop(loaded, false); }
+void Move_loop_on(const song::Loaded_song& loaded) { Move_loop(loaded, true); }
+
+// Turns the loop switch as a click on it does, with or without a song.
+void Switch_loop(const song::Loaded_song&) {
+  auto& loop = controls::Part_of<controls::Bistable_part>(*controls::Find_control(ID::LOOP_ID));
+  loop.state = !loop.state;
+  controls::Draw_control(ID::LOOP_ID);
+  player::Set_Loop(loop.state);
+}
+
+// The keys typed as characters that work the loop, which has no buttons. None
+// of them repeats when held down.
+struct Loop_key {
+  char character;
+  char other;
+  void (*act)(const song::Loaded_song& loaded);
+};
+constexpr Loop_key loop_keys[] = {
+    {'b', 'B', Begin_loop_here}, {'e', 'E', End_loop_here}, {'w', 'W', Loop_whole_song},
+    {',', '<', Move_loop_back},  {'.', '>', Move_loop_on},  {'l', 'L', Switch_loop},
 };
 
 bool Is_repeat(LPARAM lparam) { return (HIWORD(static_cast<std::uintptr_t>(lparam)) & KF_REPEAT) != 0; }
@@ -293,10 +387,8 @@
 // The start of the bar after the one playing, or of the one before it (the
 // first bar's own start from the first bar).
 void Commands::Step_bar(bool forward) {
-  const song::Bar* bar = song_.Song_loaded() ? song_.First_bar() : nullptr;
+  const song::Bar* bar = Current_bar(song_);
   if (bar == nullptr) return;
-  const std::int32_t position = player::Position();
-  while (bar->next != nullptr && bar->next->start <= position) bar = bar->next;
   const song::Bar* target = forward ? bar->next : (bar->previous != nullptr ? bar->previous : bar);
   if (target != nullptr) Jump_to(target->start);
 }
@@ -349,9 +441,14 @@
   }
 }
 
+// A typed character presses its button or works the loop.
 void Commands::Character(HWND window, char c, bool repeat) {
   for (const Character_key& key : character_keys) {
     if ((c == key.character || c == key.other) && (key.repeats || !repeat)) Press_button(window, key.button);
+  }
+  if (repeat) return;
+  for (const Loop_key& key : loop_keys) {
+    if (c == key.character || c == key.other) key.act(song_);
   }
 }
 
@@ -376,8 +473,7 @@
   const auto& edit = controls::Part_of<controls::Number_edit_part>(*controls::Find_control(id));
   const std::int32_t bar =
       std::clamp(state_.dragged_bar, edit.min_value, std::max(edit.min_value, edit.max_value));
-  Set_edit(id, bar);
-  id == ID::LOOP_START_BAR_ID ? Set_loop_start(bar) : Set_loop_end(bar);
+  id == ID::LOOP_START_BAR_ID ? Put_loop_start(bar) : Put_loop_end(bar);
   return 0;
 }
 
